StreamedReadBench can present a bad read as a good result. A direct read of the .part file that breaks off early still yields a time, and the content check after a read-through assumes that its last read was full-length. Incomplete .part reads should fail, and the check should match what was delivered.

ReadPartDirectly loops while fread returns exactly piece bytes and then returns the elapsed seconds. A short fread can mean the end of the file or a read error, and the function does not tell them apart. If the third 1 MiB fread fails, the function returns the time of about two pieces as if it had read the whole file. That time is too small, and a caller that keeps the lowest time would prefer it.

ReadThrough accepts short reads, because it advances position by count. Its check afterwards still looks at buffer[piece / 2] and expected[last + piece / 2], whatever the last read delivered. Suppose one 1 MiB read delivers only 786432 bytes and the following ones are full. The last read then starts 262144 bytes before the end and delivers 262144 bytes. The present check compares a stale buffer byte with an element 262144 past the end of expected, which is undefined behaviour. With the new lines, lastCount is 262144 and exactly those bytes are compared. For an ordinary full last read, the whole 1 MiB is compared instead of two bytes, so a wrong byte elsewhere in that piece is also caught.

I could make ReadThrough reject any count below piece, but the loop already copes with such counts and ReadAt permits them at the end of the file. Using the delivered count keeps that behaviour. The comparison runs after seconds is taken, so it does not affect the timing. For the .part file, ferror alone would miss a truncated file, so I also count the bytes. I compare the total with k_fileBytes as a lower bound, because the .part file also holds a header and block records, and its exact size is not this function's concern.

The final partial fread still counts towards the total, so a .part size that is not a multiple of piece is fine. A test should pin down that a .part file cut below k_fileBytes ends in Fail, and that a short last read is checked only over its own bytes.

@@ -107,16 +107,19 @@
     const Clock::time_point start = Clock::now();
     std::uint64_t position = 0;
     std::uint64_t last = 0;
+    std::uint32_t lastCount = 0;
     while (position < k_fileBytes) {
         std::uint32_t count = piece;
         if (!File::ReadAt(handle, buffer.data(), position, &count) || count == 0)
             Fail("a read failed");
         last = position;
+        lastCount = count;
         position += count;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     File::Close(handle);
-    if (buffer[0] != expected[last] || buffer[piece / 2] != expected[last + piece / 2])
+    // The last read may be short: compare the bytes it delivered, no more.
+    if (!std::equal(buffer.data(), buffer.data() + lastCount, expected.data() + last))
         Fail("the bytes read are not the file's");
     return seconds;
 }
@@ -130,10 +133,19 @@
         Fail("cannot open the .part file");
     std::vector<std::uint8_t> buffer(piece);
     const Clock::time_point start = Clock::now();
-    while (std::fread(buffer.data(), 1, piece, file) == piece) {
-    }
+    std::uint64_t total = 0;
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, piece, file);
+        total += count;
+    } while (count == piece);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    // The file holds every block besides its header and block records: fewer
+    // bytes than the blocks' mean that the read ended early.
+    if (failed || total < k_fileBytes)
+        Fail("the .part file was not read to its end");
     return seconds;
 }
 
